The registration test that plants a foreign subkey under a CLSID key relies on the second regsvr32 run to remove it. If that run fails or leaves the subkey alone, our planted data stays in the machine's registry after the test. The test should clean up after itself whether it passes or fails, and should not plant anything when class 1 is not registered, so that one failure does not disturb later steps.

The test plants `LeftoverOfAnOlderRelease` under `ClassKey(1)` in the machine's classes and then runs regsvr32 again. The only thing that ever removes the subkey is the behaviour under test, namely that registration clears a CLSID key marked ForceRemove. When that behaviour breaks, the cleanup breaks with it. The `ASSERT_EQ` on the exit code also returns from the test body at once, so cleanup placed at the end of the body would be skipped in exactly the case that needs it.

Suppose the second regsvr32 returns 3. Today the assertion fails, the test returns, and the subkey with its `Planted` value stays in the registry. Suppose instead that it returns 0 but the subkey survives. Today `EXPECT_FALSE` and `EXPECT_EQ` both report failures, and the subkey still stays. With the new lines both cases report the same failures as before, but the subkey is deleted when the test scope ends. This matters because the registration is shared machine state, and later steps that read or compare it would probably then fail for a reason that is not their own.

I put the removal in the destructor of a small class, `PlantedSubkey`, because a destructor runs on a fatal assertion's early return as well as at the normal end. A `DeleteTree` call before each possible exit would be easy to forget when someone adds another assertion. Deleting the subkey right after the `KeyExists` check would be worse still: it would hide the survivor from the second `MachineRegistration` text, and that comparison would lose some of its strength. The object is created before the write, so a write that creates the key but fails to set the value is cleaned up too. It is also declared after `machine`, so it is destroyed first, while the registry handle is still open.

There is a related gap before the planting. If class 1 is not registered, writing the subkey probably creates the missing CLSID key as its parent, and removing only the subkey would leave that empty parent behind. I therefore assert that the machine root opened and that `ClassKey(1)` exists before the snapshot is taken. The consequence is that a run of this test alone on an unregistered machine now stops there, without starting regsvr32. That is reasonable, because a second registration means nothing without a first.

In a passing run, registration has already removed the subkey, so the destructor finds nothing to delete. `DeleteTree` is documented to treat a missing key as no failure, so the `EXPECT_TRUE` around it holds. If the deletion really fails, that expectation reports the path, so the remaining key does not go unnoticed. I use an `EXPECT` there because a fatal assertion contains a return statement and does not belong in a destructor. The existing checks on the exit code, the subkey and the two texts all remain, in the same order.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr wchar_t kLeftover[] = L"\\LeftoverOfAnOlderRelease";
+
+// A foreign subkey planted in the registry for one test. The destructor deletes whatever is left
+// of it, so that a failed assertion does not leave it behind for the later steps.
+class PlantedSubkey {
+public:
+    PlantedSubkey(HKEY classes, const std::wstring& path) : classes_(classes), path_(path) {}
+    PlantedSubkey(const PlantedSubkey&) = delete;
+    PlantedSubkey& operator=(const PlantedSubkey&) = delete;
+    ~PlantedSubkey() {
+        EXPECT_TRUE(DeleteTree(classes_, path_)) << "cannot delete the planted " << Narrow(path_);
+    }
+
+    bool Plant() const { return WriteString(classes_, path_, L"Planted", L"by the conformance run"); }
+    bool Exists() const { return KeyExists(classes_, path_); }
+
+private:
+    HKEY classes_;
+    std::wstring path_;
+};
 
 // One text for the whole machine registration, the class keys followed by the type library entry.
 std::wstring MachineRegistration(HKEY classes) { return DumpClasses(classes) + DumpTree(classes, TypeLibraryKey()); }
@@ -59,13 +78,17 @@
 
 TEST(Registration, RegisteringAgainGivesTheSameRegistryAndClearsForceRemoveKeys) {
     const RegistryKey machine = MachineClasses();
+    ASSERT_TRUE(machine);
+    // Planting beneath a missing CLSID key could create that key as well.
+    ASSERT_TRUE(KeyExists(machine.Get(), ClassKey(1))) << "class 1 is not registered";
     const std::wstring first = MachineRegistration(machine.Get());
     // The snapshot is taken before planting, so the second registration must both remove the
     // planted subkey and reproduce the first text exactly.
-    ASSERT_TRUE(WriteString(machine.Get(), ClassKey(1) + kLeftover, L"Planted", L"by the conformance run"));
+    const PlantedSubkey leftover(machine.Get(), ClassKey(1) + kLeftover);
+    ASSERT_TRUE(leftover.Plant());
 
     ASSERT_EQ(0u, RunRegsvr32(Modules().controller, RegistrationAction::Register)) << "second regsvr32 /s failed";
-    EXPECT_FALSE(KeyExists(machine.Get(), ClassKey(1) + kLeftover))
+    EXPECT_FALSE(leftover.Exists())
         << "a CLSID key marked ForceRemove keeps a foreign subkey over registration";
     const std::wstring second = MachineRegistration(machine.Get());
     EXPECT_EQ(first, second);
